The keyboard checks for combination boxes prove less than they claim. The letter check starts one item before its target, so a box that treated any letter as Down would pass. Up is not tried, and neither F4 nor Alt+Down is tested as a way to drop the list. The test named for typed text and its limit types nothing.

Make these tests exercise the documented key behaviour: the field text and selection after Up, Down and letters, the notices for the arrow and drop keys, and typing up to the text limit. Otherwise keyboard regressions can slip through unnoticed.

The problem lies in what the present checks can tell apart. `ArrowKeysInTheFieldSelectItems` selects index 0, sends Down and expects "D", then sends a lower-case e and expects "E". The items are C, D and E, so when the letter arrives, the selection is on D and the wanted item is simply the following one. A field that handled every letter as one more Down would satisfy that check.

The values show it. Under the present lines, the letter e moves from D at index 1 to E at index 2, and a plain step forward gives the same "E". If the letter is sent while C is selected, a step forward gives "D" but a real search for the letter gives "E". So the cure is to start the letter check from C, which makes D an item that the search must pass over.

One further weakness is that "E" is both the item's first letter and its whole text. A search that compared the whole item would pass as well, although the control promises the next item beginning with the character. I insert "Echo" in ascending order, which places it after E at index 3. A second e then has to move from "E" to "Echo", which pins down both the prefix match and the fact that the search starts after the current item.

I also want a letter that no item begins with. In a `CBS_DROPDOWNLIST` box the field is documented as read-only, so x must neither be typed into the field nor move the selection. With "Echo" selected, the text stays "Echo", the selection stays 3 and the owner gets no notices. I do not test a letter whose item stands before the current one, because the documented behaviour does not say whether the search wraps around, and a test should not settle that by accident.

The arrow part has a simpler gap. The test name speaks of arrow keys, yet only Down is sent, and only the field text is compared. I clear the recorder after the initial selection, then check the text, the selected index and the notices after Down, and the same three things after Up. Down gives "D" and index 1, and Up brings back "C" and index 0. Each step should send `CBN_EFCHANGE` followed by `CBN_LBSELECT`. `CBN_ENTER` is reserved for choosing from the dropped list or double-clicking in a simple box, so it must be absent here.

Once letters have a longer sequence of their own, they deserve their own test. Keeping them in the arrow test would make the letter check depend on where the arrow checks leave the selection, which is how the present weakness arose. With its own setup, the starting item is stated explicitly, and a failure points at one kind of key.

Alt+Down belongs with this work because it is the same key with another meaning. The control documents F4 and Alt+Down as the keys that drop the list, while plain Down selects. An implementation that ignored the modifier would move from "C" to "D" and leave the list closed. The new test therefore checks after Alt+Down that the list is showing, that the text is still "C" and that the only notice is `CBN_SHOWLIST`. F4 gets the same check on the list and its notice. Between the two keys I close the list with `CBM_SHOWLIST` and confirm that it is closed, so that the second key has something to do.

The last gap is in `FieldTextIsSetAndTypedWithItsLimit`. Its limit is six characters, and the text "txt-fi" is still in the field when the list has been emptied, but no key is sent to the field. I set the field to an empty text first, so that neither the cursor position nor an existing selection matters. Typing "abc" must then give "abc" and three `CBN_EFCHANGE` notices, one for each change of the text. Typing "defgh" after it offers eight letters in all, and the field must hold "abcdef".

I compare the notices after the first three letters only. The contract ties `CBN_EFCHANGE` to changes of the text, so these three are certain. How the field refuses the seventh and eighth letters is its own business, and the text comparison already shows that the limit holds. I also call `Pump` after typing in this test. The field takes ordinary text input here rather than selecting items, and the layer may probably pass some key input through the message queue, so dispatching what is waiting keeps the check from depending on that route.

For sending the keys, I prefer two small helpers in the fixture to building a `QKeyEvent` by hand at every step. `Press` sends one key with its modifiers and text to the field, and `Type` calls it for each lower-case letter of a string. The present code already sends its events directly to the field with `QCoreApplication::sendEvent`, and keeping that route means the existing Down check still tests the same path. Qt's test module has comparable functions, but using it could require a change in how the tests are linked, which this does not need.

`Type` derives the key code from the letter, so it is valid for lower-case letters only, and its comment says so. That suits the tests: the items are upper-case, so a lower-case e that finds "E" also keeps the present check that the match ignores case. `QString` appears in the helper's signature, so I include its header directly.

The whole change stays inside the tests, and each expectation comes from the documented behaviour of combination boxes and entry fields. I still have to run the tests against the control, since the Up, F4, Alt+Down and typing checks cover paths that this group of tests did not send keys through. If one of them fails, I would look at the control before weakening the expectation.

@@ -1,6 +1,6 @@
 // Combination boxes driven by messages: the list messages, selection into
 // the field with CBN_EFCHANGE and CBN_LBSELECT, the dropped list and
-// CBN_ENTER.
+// CBN_ENTER, and the keys pressed in the field.
 #include "platform/pmcombo.h"
 #include "tests/support/controlfixture.h"
 
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
     }
     static QListWidget* List(HWND h) { return WidgetOf(h)->findChild<QListWidget*>(); }
     static QLineEdit* Field(HWND h) { return WidgetOf(h)->findChild<QLineEdit*>(); }
+    // Sends one key press to the field.
+    static void Press(HWND h, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(Field(h), &press);
+    }
+    // Presses the keys of a text in the field, one by one. The text holds lower-case letters only.
+    static void Type(HWND h, const char* letters) {
+        for (const char* p = letters; *p; ++p)
+            Press(h, Qt::Key_A + (*p - 'a'), Qt::NoModifier, QString(QLatin1Char(*p)));
+    }
 };
 
 TEST_F(ComboBox, SelectingAnItemFillsTheFieldAndNotifies) {
@@ -97,15 +109,55 @@
 TEST_F(ComboBox, ArrowKeysInTheFieldSelectItems) {
     HWND combo = Make(CBS_DROPDOWNLIST);
     WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    rec.Clear();
     // The key goes to the field, not to the list, and moves the selection from C at index 0 to D
     // at index 1.
-    QCoreApplication::sendEvent(Field(combo), &down);
+    Press(combo, Qt::Key_Down);
     EXPECT_EQ(Text(combo), "D");
-    // The event carries a lower-case e while the item is E, so the match doesn't depend on case.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
-    QCoreApplication::sendEvent(Field(combo), &letter);
+    EXPECT_EQ(Selection(combo), 1);
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
+    rec.Clear();
+    Press(combo, Qt::Key_Up);
+    EXPECT_EQ(Text(combo), "C");
+    EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
+}
+
+TEST_F(ComboBox, LettersInTheFieldSelectItems) {
+    HWND combo = Make(CBS_DROPDOWNLIST);
+    // Echo sorts in after E at index 3, so two items begin with the same letter.
+    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("Echo"));
+    WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    // From C the search has to pass over D, which a mere step to the next item would select. The
+    // event carries a lower-case e while the item is E, so the match doesn't depend on case.
+    Type(combo, "e");
     EXPECT_EQ(Text(combo), "E") << "a letter selects the next item beginning with it";
+    EXPECT_EQ(Selection(combo), 2);
+    Type(combo, "e");
+    EXPECT_EQ(Text(combo), "Echo") << "the same letter goes on to the next match";
+    EXPECT_EQ(Selection(combo), 3);
+    rec.Clear();
+    Type(combo, "x");
+    EXPECT_EQ(Text(combo), "Echo") << "a letter without an item is not typed into the field";
+    EXPECT_EQ(Selection(combo), 3);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ComboBox, F4AndAltDownInTheFieldDropTheList) {
+    HWND combo = Make(CBS_DROPDOWNLIST);
+    WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    rec.Clear();
+    Press(combo, Qt::Key_F4);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{CBN_SHOWLIST}));
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
+
+    rec.Clear();
+    Press(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    EXPECT_EQ(Text(combo), "C") << "with Alt, Down leaves the selection alone";
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{CBN_SHOWLIST}));
 }
 
 TEST_F(ComboBox, FieldTextIsSetAndTypedWithItsLimit) {
@@ -120,6 +172,17 @@
     WinSendMsg(combo, LM_DELETEALL, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
     EXPECT_EQ(Text(combo), "txt-fi") << "emptying the list leaves the field";
+
+    WinSetWindowText(combo, "");
+    rec.Clear();
+    Type(combo, "abc");
+    Pump();
+    EXPECT_EQ(Text(combo), "abc");
+    // Each typed letter is a change of its own.
+    EXPECT_EQ(Notices(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_EFCHANGE, CBN_EFCHANGE}));
+    Type(combo, "defgh");
+    Pump();
+    EXPECT_EQ(Text(combo), "abcdef") << "the limit of six holds for typed text too";
 }
 
 } // namespace
